The tooltip code repeats itself, and show() is hard to read because of it. The constructor and destructor each spell out the events that hide the tooltip, so an event added to one can be forgotten in the other. show() decides whether a tooltip may appear, builds the window and works out its position in one long body, with the same integer-parsing winfo query written six times. Please state the hiding events once, and let show() read as a short sequence of steps. Window options, position, the order of steps and the public interface must stay as they are.

The constructor binds `<Enter>` to kEnterCommand and then loops over `<Leave>`, `<ButtonPress>` and `<Destroy>` to bind kLeaveCommand. The destructor loops over a list of its own, which is the same three events with `<Enter>` in front, and clears each binding. Nothing ties the two lists together. If someone adds an event such as `<KeyPress>` to the constructor and overlooks the destructor, its binding stays on the tag after kLeaveCommand has been renamed away, and a widget that still carries the tag then runs a command that no longer exists.

The second problem is the shape of show(). After the checks for a missing widget and a held grab, it creates the toplevel and label if needed, sets the text, measures the screen, the tip and the pointer, computes a position, and finally maps and raises the window. The part that is really about showing is a handful of lines, and it is buried between widget options and coordinate arithmetic. The expression std::stoi(tk_.call({"winfo", ..., ...})) also occurs six times there, with only the option and the path differing, so the arithmetic for y in particular is hard to pick out.

For the events I want one array, kHideEvents, beside the command names. `<Enter>` stays out of it, because it is bound to a different command and its script carries `%W`. The constructor keeps its separate `<Enter>` binding and loops over the array. The destructor clears `<Enter>` with one try_call and then loops over the same array. The order of the calls is therefore what it is now in both places, and teardown remains best effort, since each step still goes through try_call.

I considered a table that pairs every event with its script, so that both loops would cover all four events. That would need the enter script as a full literal, which repeats the command name already held in kEnterCommand, or strings built at run time. It would remove one line and introduce a new duplication, so the plain array of hiding events is the better trade.

For show(), I move the construction and the placement into functions in the unnamed namespace that take the interpreter and the paths as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs the object's state beyond the interpreter, the window path and the label path. File-local functions keep the class interface untouched and make those inputs explicit. A small winfo_px() wraps the query and the integer conversion, and the placement function calls it six times.

The sequence inside show() matters, and I keep it. The window must be created and withdrawn before it has text, so that it does not flash up empty. The text must be set before update_idletasks(), because reqwidth should reflect the new text and not the previous tooltip's. The window must be positioned before wm deiconify maps it. So show() creates the window if it does not exist, configures the label, calls place_below(), and then deiconifies and raises. I put update_idletasks() inside place_below(), since the measurement is the reason for that call.

Take a 1920 px wide screen, a tip with a requested width of 200, the pointer at x 1800, and a widget whose rooty is 300 and height 24. The present lines compute min(1800, 1720), which is 1720, and 300 + 24 + 4, which is 328, so wm geometry receives `+1720+328`. The new function does the same arithmetic on the same six options and passes the same string. With a tip 2000 px wide and the pointer at 500, min(500, -80) gives -80, and the outer max raises it to 0, before and after.

The fallback for a negative pointerx also has to survive the move: when the query gives -1, x is taken from the widget's rootx, and only then is it clamped. The rootx query should still run only in that case. Errors behave as they do now too, because winfo_px() catches nothing: a failing call or an unparsable result leaves show() as an exception, just as the inline expressions let it.

Callers use showing() to wait for the tooltip and to check that it is gone after the pointer leaves, and none of that depends on how show() is organised inside. The comments on the clamping example, on withdrawing the window early and on the GCC warning explain choices that still hold, so they move along with the code they describe.

Since behaviour is meant to be identical, I see no need for a new kind of test. What is worth pinning down is that the tooltip appears after the delay, disappears on leaving and on a button press, and sits at the clamped position near the right edge of the screen. A check that the tag has no bindings left once a Tooltip is destroyed would guard the shared event list directly.

@@ -16,6 +16,41 @@
 constexpr const char* kBindTag = "CztTooltip";
 constexpr const char* kEnterCommand = "::czt::tooltip_enter";
 constexpr const char* kLeaveCommand = "::czt::tooltip_leave";
+// The events that hide the tooltip, all bound to kLeaveCommand.
+constexpr const char* kHideEvents[] = {"<Leave>", "<ButtonPress>", "<Destroy>"};
+
+// A size or coordinate that `winfo` gives for the window at `path`, in pixels.
+int winfo_px(tk::Interp& tk, const char* option, const std::string& path) {
+  return std::stoi(tk.call({"winfo", option, path}));
+}
+
+// Makes the tooltip window at `path`, still hidden, with its text label at `label`.
+void make_window(tk::Interp& tk, const std::string& path, const std::string& label) {
+  tk.call({"toplevel", path, "-background", "black", "-borderwidth", 0});
+  // Withdrawn at once, so that the window does not appear before it has its text and position.
+  tk.call({"wm", "withdraw", path});
+  tk.call({"wm", "overrideredirect", path, 1});
+  tk.call({"label", label, "-background", "#ffffe0", "-foreground", "black", "-justify", "left",
+           "-padx", 6, "-pady", 3});
+  tk.call({"pack", label, "-padx", 1, "-pady", 1});
+}
+
+// Moves the window at `path` below `widget` at the pointer, kept on the screen.
+void place_below(tk::Interp& tk, const std::string& path, const std::string& widget) {
+  tk.update_idletasks();  // so that reqwidth counts the text just set
+  const int screen_w = winfo_px(tk, "screenwidth", widget);
+  const int tip_w = winfo_px(tk, "reqwidth", path);
+  int x = winfo_px(tk, "pointerx", widget);
+  if (x < 0) x = winfo_px(tk, "rootx", widget);
+  // On a 1920 px screen, a 200 px tip with the pointer at 1800 starts at min(1800, 1720) = 1720; a
+  // tip wider than the screen starts at 0.
+  x = std::max(0, std::min(x, screen_w - tip_w));
+  const int y = winfo_px(tk, "rooty", widget) + winfo_px(tk, "height", widget) + 4;
+  // Appended rather than "+" + ...: GCC 12 warns wrongly (-Wrestrict) on that form at -O3.
+  std::string geometry = "+";
+  geometry += std::to_string(x) + "+" + std::to_string(y);
+  tk.call({"wm", "geometry", path, geometry});
+}
 
 }  // namespace
 
@@ -25,13 +60,14 @@
   });
   tk_.define(kLeaveCommand, [this](const std::vector<std::string>&) { on_leave(); });
   tk_.call({"bind", kBindTag, "<Enter>", std::string(kEnterCommand) + " %W"});
-  for (const char* event : {"<Leave>", "<ButtonPress>", "<Destroy>"})
+  for (const char* event : kHideEvents)
     tk_.call({"bind", kBindTag, event, kLeaveCommand});
 }
 
 Tooltip::~Tooltip() {
   // Each step is best effort: the interpreter may already be tearing the window down.
-  for (const char* event : {"<Enter>", "<Leave>", "<ButtonPress>", "<Destroy>"})
+  tk_.try_call({"bind", kBindTag, "<Enter>", ""});
+  for (const char* event : kHideEvents)
     tk_.try_call({"bind", kBindTag, event, ""});
   tk_.try_call({"rename", kEnterCommand, ""});
   tk_.try_call({"rename", kLeaveCommand, ""});
@@ -70,30 +106,9 @@
   if (it == texts_.end() || !tk_.exists(widget)) return;
   // A modal dialog holds a grab; its window is all the user should see.
   if (!tk_.call({"grab", "current"}).empty()) return;
-  if (!tk_.exists(path_)) {
-    tk_.call({"toplevel", path_, "-background", "black", "-borderwidth", 0});
-    // Withdrawn at once, so that the window does not appear before it has its text and position.
-    tk_.call({"wm", "withdraw", path_});
-    tk_.call({"wm", "overrideredirect", path_, 1});
-    tk_.call({"label", label_, "-background", "#ffffe0", "-foreground", "black", "-justify", "left",
-              "-padx", 6, "-pady", 3});
-    tk_.call({"pack", label_, "-padx", 1, "-pady", 1});
-  }
+  if (!tk_.exists(path_)) make_window(tk_, path_, label_);
   tk_.call({label_, "configure", "-text", it->second});
-  // Below the widget at the pointer, kept on the screen.
-  tk_.update_idletasks();
-  const int screen_w = std::stoi(tk_.call({"winfo", "screenwidth", widget}));
-  const int tip_w = std::stoi(tk_.call({"winfo", "reqwidth", path_}));
-  int x = std::stoi(tk_.call({"winfo", "pointerx", widget}));
-  if (x < 0) x = std::stoi(tk_.call({"winfo", "rootx", widget}));
-  // On a 1920 px screen, a 200 px tip with the pointer at 1800 starts at min(1800, 1720) = 1720; a
-  // tip wider than the screen starts at 0.
-  x = std::max(0, std::min(x, screen_w - tip_w));
-  const int y = std::stoi(tk_.call({"winfo", "rooty", widget})) + std::stoi(tk_.call({"winfo", "height", widget})) + 4;
-  // Appended rather than "+" + ...: GCC 12 warns wrongly (-Wrestrict) on that form at -O3.
-  std::string geometry = "+";
-  geometry += std::to_string(x) + "+" + std::to_string(y);
-  tk_.call({"wm", "geometry", path_, geometry});
+  place_below(tk_, path_, widget);
   tk_.call({"wm", "deiconify", path_});
   tk_.call({"raise", path_});
 }
